Mesh fragments are lit by GL's light 0 as if it were always infinitely far away. If a host gives the light a position with a non-zero w, for example a lamp at the camera, that position is read as a direction, so shading is wrong and nearby lamps look no different from distant ones. Such a light should shine from where it stands, weaken with distance by GL's attenuation settings, and respect its spotlight direction, cutoff and exponent. Scenes with a positional light will therefore look different. Lights with w equal to 0 must look exactly as they do today.

The fault is in `Lit`. It computes the light vector as `normalize(gl_LightSource[0].position.xyz)` and never reads `position.w`. In GL, w decides what the other three components mean: with w equal to 0 they are a direction, and otherwise the light stands at xyz divided by w in eye coordinates. The shader handles the first case correctly and silently treats the second as if it were the first. It also uses none of the attenuation or spotlight fields, so a host that sets them through GL sees no effect.

A concrete case shows the error. Take a lamp at (0, 0, -1, 1) and a fragment at (2, 0, -2) whose normal is (0, 0, 1). The lamp is in front of that surface. The present code gives `l` = (0, 0, -1), so the dot product with the normal is -1, `facing` becomes 0, and the fragment gets only the ambient term. The correct vector from the fragment to the lamp is (-2, 0, 1) with a length of about 2.236, so `facing` should be about 0.447. A lamp at the camera, (0, 0, 0, 1), is worse, because the shader then normalises a zero vector, which has no defined result.

I want `Lit` to begin with the vector from the fragment to the light. `ToLight` returns `source.xyz` when w is 0, and `source.xyz / source.w` minus the fragment's place otherwise. I prefer the explicit division to the shorter `source.xyz - place * source.w`. The shorter form avoids a branch, but its length is scaled by w, and the attenuation needs the true distance. It also points the wrong way for a negative w. `POSITION` is already used as an eye-space position in `normalize(POSITION)`, so both operands are in the same space.

The second part is how much light arrives. `LightFading` is GL's usual reciprocal of constant, linear and quadratic attenuation, and `LightCone` handles the spotlight. `LightStrength` combines them and returns 1.0 straight away when w is 0. For the lamp above with GL's default attenuation of 1, 0 and 0, the strength is 1, so the diffuse factor is about 0.447. With attenuation 0, 0 and 1, the strength is 1/5 and the diffuse factor drops to about 0.089.

For the cone, take a spotlight at the camera pointing along (0, 0, -1) with a cutoff of 20 degrees, whose cosine is about 0.940. A fragment at (0, 0, -5) lies on the axis, the dot product is 1, and it gets the full share. A fragment at (3, 0, -4) is at distance 5 with the ray (0.6, 0, -0.8), so the dot product is 0.8 and the light contributes nothing there. GL uses a cutoff of 180 to mean that there is no cone, so that value has to be tested first. I keep the base of `pow` at 1.0e-6 or above, because GLSL leaves zero to the power zero undefined, and a cutoff of 90 degrees with exponent 0 can reach exactly that.

The strength must scale both the diffuse and the specular part. Leaving `gloss` alone would put highlights outside a spotlight's cone. `gl_LightModel.ambient` belongs to the scene and not to light 0, so it stays unscaled, and a surface outside the cone still shows its ambient shade. Light 0's own ambient colour plays no part in `Lit` today, and I leave that alone, since using it would alter existing directional scenes as well.

Directional lights have to keep their exact appearance, because the documentation of `GpuMesh::Draw` points hosts to `DirectionalLight`, which probably sets w to 0. On that path `l` is still the normalised xyz, and the only extra arithmetic is a multiplication by 1.0. GL's fixed pipeline would apply a spotlight cone even to a light with w equal to 0. I deliberately do not follow it there, since a leftover cutoff in a host's state would then darken drawings that look right now.

A shading choice turned into a constant with `WithConstant` is the alternative that `uniform int lighting` suggests. It would save a software rasteriser from working through both sides of the new branches. However, the kind of light is GL state that the host may change between two drawings, so someone would have to read it back each time and keep more program variants. The built-in uniforms already carry the information to the fragment shader, and the added arithmetic is small.

`LightText` is a shared piece of text, so the new functions have to live inside it for any shader that includes it to keep compiling. I give them names starting with `Light`, apart from `ToLight`, to keep collisions unlikely; the tube and instance shaders still have to be checked for that. Glyph outlines use `ByShade`, which lights vertices, so they probably have separate lighting code and do not gain lamps from this. A fragment exactly at the lamp's position has no direction to it, and I accept that undefined point as GL does.

A test should render a flat quad facing the viewer. With a directional light, its pixels must match those from before. With a lamp at the camera, the centre must be brighter than the corners, and quadratic attenuation must darken the quad as it moves away. With a narrow spotlight, a pixel outside the cone must equal the ambient shade with no highlight. A position of (0, 0, -2, 2) should give the same picture as (0, 0, -1, 1), which pins down the division by w.

@@ -5,6 +5,8 @@
  * for painting, the logarithmic scale and lighting into constants, so each MeshShading yields its
  * own program text. SetColorUniforms then fills the other uniforms, using the names declared in
  * ColorText. StoredValue prepares values for GPU memory, where NaN is replaced by a finite marker.
+ * LightText reads light 0 from GL's state, where the host may have set a direction, a lamp with a
+ * position, or a spotlight.
  */
 #include "scene/private/MeshShaders.h"
 
@@ -66,6 +68,10 @@
 // Uses the half vector between the light and the eye direction. Mode 2 takes the face normal from
 // screen derivatives of the position, mode 1 flips the normal on back faces so both sides are lit,
 // and mode 4 keeps the normal as given.
+// Where w of the light's position is 0, the position is a direction and the light is equally strong
+// everywhere. Otherwise the light is a lamp at xyz / w in eye coordinates, like POSITION: it fades by
+// GL's attenuations and stays within its cone if it is a spotlight. For example, a lamp at
+// (0, 0, -1, 1) reaches the point (0, 0, -3) over a distance of 2.
 const char* const LightText = R"(
 #ifndef POSITION
 #define POSITION position
@@ -73,19 +79,51 @@
 #endif
 uniform int lighting;    // 0: none, 1: by normals, 2: by faces, 4: by normals towards the eye
 
+// From a place to the light; the same vector for all places if the light is a direction.
+vec3 ToLight(vec3 place) {
+  vec4 source = gl_LightSource[0].position;
+  return source.w == 0.0 ? source.xyz : source.xyz / source.w - place;
+}
+
+// The share of a lamp's light that is left at a distance.
+float LightFading(float range) {
+  float growth = gl_LightSource[0].linearAttenuation + gl_LightSource[0].quadraticAttenuation * range;
+  return 1.0 / (gl_LightSource[0].constantAttenuation + growth * range);
+}
+
+// The share that a lamp sends along a ray of unit length; 1 if it is not a spotlight.
+float LightCone(vec3 ray) {
+  if (gl_LightSource[0].spotCutoff == 180.0)
+    return 1.0;
+  float along = dot(ray, normalize(gl_LightSource[0].spotDirection));
+  if (along < gl_LightSource[0].spotCosCutoff)
+    return 0.0;
+  return pow(max(along, 1.0e-6), gl_LightSource[0].spotExponent); // pow(0, 0) is undefined
+}
+
+// The share of the light that arrives over a vector of ToLight.
+float LightStrength(vec3 toLight) {
+  if (gl_LightSource[0].position.w == 0.0)
+    return 1.0;
+  float range = length(toLight);
+  return LightFading(range) * LightCone(-toLight / range);
+}
+
 vec4 Lit(vec4 color) {
   if (lighting == 0)
     return color;
   vec3 face = cross(dFdx(POSITION), dFdy(POSITION)); // towards the eye
   vec3 n = normalize(lighting == 2 ? face : lighting == 4 || gl_FrontFacing ? NORMAL : -NORMAL);
-  vec3 l = normalize(gl_LightSource[0].position.xyz);
+  vec3 toLight = ToLight(POSITION);
+  vec3 l = normalize(toLight);
   vec3 h = normalize(l - normalize(POSITION));
   float facing = max(dot(n, l), 0.0);
   vec3 gloss = vec3(0.0);
   if (facing > 0.0)
     gloss = gl_LightSource[0].specular.rgb * pow(max(dot(n, h), 0.0), gl_FrontMaterial.shininess);
-  vec3 shade = gl_LightModel.ambient.rgb + gl_LightSource[0].diffuse.rgb * facing;
-  return vec4(color.rgb * shade + gloss, color.a);
+  float strength = LightStrength(toLight); // the ambient light of the scene does not depend on it
+  vec3 shade = gl_LightModel.ambient.rgb + gl_LightSource[0].diffuse.rgb * (facing * strength);
+  return vec4(color.rgb * shade + gloss * strength, color.a);
 }
 )";
 
